The test that loads malformed files and the test that loads names leading out of the resource folder make the same judgement for each name, but each spells it out itself. Only the malformed-file test prints the wanted and logged messages on failure. Both should state that judgement once and explain a failure equally well, with no check weakened.

Both loops do the same thing for each name. They set a trace label, open a fresh LogCapture, expect LoadAsset to answer nullptr, and expect the capture to contain one complete error message. The only real difference between them is how that message is composed. Because the sequence is written twice, the two copies have drifted. The loop over kMalformed streams the wanted message and the first logged entry when the check fails, while the loop over refused names streams nothing.

The difference matters when the wording of an error changes. Take "player/../../x" and suppose the store logs a slightly different sentence. Today the failure shows that cap.Contains was false, under the trace label "player/../../x", and I have to rerun with extra output to learn what was logged. With a shared check, the same failure prints "wanted:" followed by the complete refusal sentence, and "got:" followed by the first entry. The empty name gains most, since its trace label is an empty string and identifies nothing, whereas the wanted text contains "Resource name ''". For "bad/layer" the expected message is still "Malformed file" and the file path in quotes followed by " at /root/layer: expected a whole number from 0 to 31, found a number 40", so that case passes or fails exactly as it does now.

I put the sequence into one function in the anonymous namespace, which takes the store, the name and the complete expected message. Composing the message stays with each test, because the prefix and the file path belong to malformed files alone. Merging the refused names into the kMalformed table would be the other way to share the loop, but that table's messages are defined as what follows "Malformed file 'FILE'", and a refused name has no such prefix. A helper that only formats the log would also fix the output, but it would leave the capture and the nullptr check written twice.

The capture has to be created inside the function. If a caller passed in one capture for a whole loop, a message from an earlier name could satisfy a later one, which is what the present comment warns about. The search must also keep covering the whole log instead of the first entry, since "bad/self" reports its cycle as well as its malformed entry. Both reasons move with the code, so they are explained where they apply. An empty log still prints an empty "got:", because the guard on Entries().empty() is kept.

One cost is that a failing check now reports a line inside the shared function and not in the loop. The test name and the trace label still identify the case, so I accept that. The checks themselves are the coverage here: nullptr and an exact error-level message for every name in both lists. The assertions after the malformed loop, on LoadedCount and the scene, stay where they are, because they judge the state after all the loads together.

@@ -56,20 +56,24 @@
     {"bad/abstract", " at /root/components/0/type: expected a component type that can be created; Weapon is abstract"},
     {"bad/layer", " at /root/layer: expected a whole number from 0 to 31, found a number 40"},
 };
+
+// Judges one name of a list that must all fail: the load answers nullptr and logs `expected`, which
+// is the complete message.
+void ExpectLoadFailsWithError(ResourceStore& store, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    // A fresh capture for each name keeps a message from an earlier load from satisfying this one.
+    LogCapture cap;
+    EXPECT_EQ(store.LoadAsset(name), nullptr);
+    // The whole log is searched because one load can report more than one error: bad/self also logs
+    // its cycle. A failure prints the first entry as the likeliest culprit.
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, expected))
+        << "wanted: " << expected << "\ngot: " << (cap.Entries().empty() ? "" : cap.Entries().front().message);
+}
 }  // namespace
 
 TEST_F(ResourceStoreTest, MalformedFilesAnswerNoneAndNameFilePathAndExpectation) {
     for (const auto& c : kMalformed) {
-        SCOPED_TRACE(c.name);
-        // A fresh capture for each case keeps a message from an earlier file from satisfying this
-        // one.
-        LogCapture cap;
-        EXPECT_EQ(store.LoadAsset(c.name), nullptr);
-        const std::string expected = Str("Malformed file '", ResourceFile(c.name), "'", c.message);
-        // The whole log is searched because one load can report more than one error: bad/self also
-        // logs its cycle. A failure prints the first entry as the likeliest culprit.
-        EXPECT_TRUE(cap.Contains(LogLevel::Error, expected))
-            << "wanted: " << expected << "\ngot: " << (cap.Entries().empty() ? "" : cap.Entries().front().message);
+        ExpectLoadFailsWithError(store, c.name, Str("Malformed file '", ResourceFile(c.name), "'", c.message));
     }
     // A failed load leaves nothing in the store's count. The one loaded resource was itself well
     // formed and merely had the wrong type for the field that named it.
@@ -134,11 +138,8 @@
     // starting from an absolute path, and entering player only to climb two levels, which ends one
     // above the folder.
     for (const char* name : {"../resources/player/0", "/etc/passwd", "player/../../x", ""}) {
-        SCOPED_TRACE(name);
-        LogCapture cap;
-        EXPECT_EQ(store.LoadAsset(name), nullptr);
-        EXPECT_TRUE(cap.Contains(LogLevel::Error, Str("Resource name '", name,
-                                                      "' is refused: it must name a file inside the resource folder")));
+        ExpectLoadFailsWithError(
+            store, name, Str("Resource name '", name, "' is refused: it must name a file inside the resource folder"));
     }
 }
 
